Saving a text in text mode turns each LF into CR LF. Today this runs in vector blocks only on x86-64 processors with AVX2. Older x86-64 processors and 64-bit ARM machines search and copy line by line, which is wasteful for texts with many short lines. Please give x86-64 without AVX2 and little-endian 64-bit ARM a block-wise encoding too. Pieces of 16 to 63 bytes, which go line by line even with AVX2, should also benefit. The bytes that reach the file must stay exactly the same, as must error results and the accepted buffer sizes.

In text mode `Encoder::encode` first offers a piece to `encodeBlocks` and then hands whatever is left to `encodeLines`. The first step exists only under `__x86_64__`, and even there it returns at once when `hasAvx2()` is false. An x86-64 processor without AVX2 therefore encodes the whole piece in `encodeLines`, and an ARM build does not contain the block step at all.

`encodeLines` is correct, but its cost is per line: one search for the LF, one `put` with its copy, and one `putLineEnd`. For long lines that is fine, because the search and the copy each cover many bytes. For text made of short lines, such as source code or lists, the fixed cost of the calls probably dominates. That is the case the AVX2 loop avoids, and nothing about the technique is tied to 32-byte vectors.

The technique needs three operations: an unaligned load, an unaligned store, and the index of the first LF in the block. SSE2 provides all of them for 16 bytes and belongs to the x86-64 baseline, so no processor check is needed. NEON belongs to the AArch64 baseline in the same way. I therefore put the architecture-specific part into one small function, `copyBlock16`, and write the loop around it once as `encodeBlocks16`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison right by 4 and narrow it to 8 bits, which leaves a 64-bit word with four bits for each input byte. Counting the trailing zeros and dividing by 4 gives the index of the first match. This relies on little-endian lane order, so I test for `__AARCH64EL__` rather than `__aarch64__`. A big-endian ARM build keeps the line-by-line path, which is slower but right.

I considered a portable version that examines eight bytes in a general register, since it would serve every architecture. It needs separate handling for the two byte orders and some care with false matches in the bit trick, all for machines that this program probably rarely runs on. Two sets of intrinsics with a shared loop are easier to check. Tuning `encodeLines` itself would not help much, because it would still make its calls for every line.

What happens after a block has been copied is the same for both widths. `run.in` and `run.out` move past the bytes before the first LF, and if there was an LF, CR LF is written over it and the input moves one byte further. I move this into `passBlock`, which both loops use. In the 32-byte loop `taken` is below 32 exactly when `lfs` is nonzero, so comparing `taken` with the block size decides the same thing as the present test on `lfs`.

The loop that flushes and calls the vector function also works for either width, so `encodeRuns` takes the block size and a `BlockEncoder` function pointer. The pointer is called once per filled buffer or remaining tail, not once per block, so the indirect call costs next to nothing. `encodeBlocks` then only chooses: with AVX2 it runs the 32-byte loop first, and in every case it finishes with the 16-byte loop.

The room in the buffer needs exact reasoning. A block without an LF advances the output by the block size. A block with an LF in its last position advances it by one byte less than the block size plus two, which is 17 for 16-byte blocks and 33 for 32-byte blocks. Keeping twice the block size free covers the full-width store and the CR LF in both cases. For 32-byte blocks that is the same 64 bytes as `kBlockRoom` today, and for 16-byte blocks it is 32.

The loop must also always make progress. `encodeRuns` goes round only while at least one whole block of input remains, and it flushes when less than the required room is free. Afterwards `run.out` is not past `lastOut`, so the vector function handles at least one block per call. If a flush fails, one more call may write into the emptied buffer, then `error_` ends the loop, and `encodeLines` does nothing for the same reason. The present loop behaves in the same way.

I keep the condition that the buffer must hold more than 64 bytes, although 16-byte blocks could work with 32. Very small buffers are an edge case, and `encodeLines` already serves any size from one byte up. What can differ is where one write ends and the next begins, because block encoding may flush while up to 31 or 63 bytes are still free. The AVX2 path already does this, and a caller receives the same bytes in the same order. The comment on `Encoder` says that it writes when the buffer is full, so I make it precise.

Early flushing should not split a small text into two writes when `writeText` allocates its own buffer of twice the text size plus two bytes. Each input byte yields at most two output bytes, so with at least 16 bytes still to encode, at least 34 bytes are free, and 32 are required. With at least 32 bytes to encode, at least 66 are free, and 64 are required. As long as the text is small enough that this size is not capped at `kWriteChunk`, the block loops never flush before the end.

As a first example, take a processor without AVX2, a large buffer and a 20-byte piece: `ab`, an LF, and 17 times `x`. Today `encodeBlocks` returns the start, and `encodeLines` makes two searches and two copies. With the new loop, the first block copies 16 bytes and finds the LF at index 2, so the input moves to 3 and the output to 4. The second block has no LF and moves them to 19 and 20. One byte is left for `encodeLines`, and the result is the same 21 bytes.

As a second example, take 40 LFs on a processor with AVX2 and a buffer of 82 bytes. Today 40 is below the minimum of 64, so all of it goes line by line with 40 searches. Under the new code the 32-byte loop takes 9 of them until 31 are left, the 16-byte loop takes 16 more until 15 are left, and `encodeLines` handles the rest. The output is 80 bytes of CR LF without an early flush. This also shows that the 16-byte loop runs on AVX2 machines, so ordinary tests there exercise the SSE2 code instead of leaving it to old hardware.

Tests should compare the encoder's output with a simple byte-by-byte replacement. The useful inputs are lengths from 0 to about 100 with a single LF at each position, texts made entirely of LFs, and texts that already contain CR LF, where the CR has to be kept and another one is written. Buffer sizes of 1, 64, 65 and something large cover both sides of the threshold, and a write that fails partway should still return its error number. The NEON function can only be checked by running the same tests on an ARM machine, which should happen before anyone relies on it.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace toxan {
@@ -37,12 +39,32 @@
   return 0;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Where the encoding in blocks stands: the next byte to read, and the place
+// of the next byte to write.
 struct BlockRun {
   const std::uint8_t* in;
   std::uint8_t* out;
 };
 
+// Encodes whole blocks until less than a block is left before `end` or the
+// output has passed `lastOut`. Returns where it stopped.
+using BlockEncoder = BlockRun (*)(BlockRun run, const std::uint8_t* end, const std::uint8_t* lastOut);
+
+// Moves past a block that has just been copied, of which `taken` bytes come
+// before the first LF (all `blockSize` of them when it holds none). CR LF is
+// written over that LF.
+inline void passBlock(BlockRun& run, unsigned taken, unsigned blockSize) {
+  run.in += taken;
+  run.out += taken;
+  if (taken < blockSize) {
+    *run.out++ = CR;
+    *run.out++ = LF;
+    ++run.in;
+  }
+}
+
+#if defined(__x86_64__)
 // Whole blocks of 32 bytes go to the buffer as they are; where a block
 // holds an LF, CR LF is written over the first and the next block starts
 // after it.
@@ -54,19 +76,46 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.out), block);
     auto lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, lf)));
     unsigned taken = lfs == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(lfs));
-    run.in += taken;
-    run.out += taken;
-    if (lfs != 0) {
-      *run.out++ = CR;
-      *run.out++ = LF;
-      ++run.in;
-    }
+    passBlock(run, taken, 32);
   }
   return run;
 }
-#endif
-
-// Collects encoded bytes and writes them out each time the buffer is full.
+
+// Copies a block of 16 bytes and returns the index of its first LF, or 16
+// when it holds none. Every x86-64 processor has the SSE2 this takes.
+inline unsigned copyBlock16(const std::uint8_t* in, std::uint8_t* out) {
+  const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+  return lfs == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(lfs));
+}
+#else
+// Copies a block of 16 bytes and returns the index of its first LF, or 16
+// when it holds none. Every 64-bit ARM processor has the NEON this takes;
+// the narrowing shift leaves four bits of the comparison for each byte, the
+// first byte's lowest (on a little-endian processor).
+inline unsigned copyBlock16(const std::uint8_t* in, std::uint8_t* out) {
+  uint8x16_t block = vld1q_u8(in);
+  vst1q_u8(out, block);
+  uint16x8_t hits = vreinterpretq_u16_u8(vceqq_u8(block, vdupq_n_u8(LF)));
+  std::uint64_t lfs = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hits, 4)), 0);
+  return lfs == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(lfs)) / 4;
+}
+#endif
+
+// The same as with 32 bytes, in blocks of 16.
+BlockRun encodeBlocks16(BlockRun run, const std::uint8_t* end, const std::uint8_t* lastOut) {
+  while (end - run.in >= 16 && run.out <= lastOut) {
+    unsigned taken = copyBlock16(run.in, run.out);
+    passBlock(run, taken, 16);
+  }
+  return run;
+}
+#endif
+
+// Collects encoded bytes and writes them out each time the buffer is full,
+// or has no room for another block while encoding in blocks.
 // After the first failed write everything else is dropped.
 class Encoder {
  public:
@@ -97,7 +146,7 @@
   void encode(std::string_view piece) {
     const std::uint8_t* p = bytesOf(piece);
     const std::uint8_t* end = p + piece.size();
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     p = encodeBlocks(p, end);
 #endif
     encodeLines(p, end);
@@ -109,17 +158,29 @@
   }
 
  private:
-#if defined(__x86_64__)
-  // With AVX2, in blocks; needs a buffer of more than kBlockRoom bytes.
-  // Returns where it stopped.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  // In blocks of 32 bytes where there is AVX2, then in blocks of 16; needs a
+  // buffer of more than kBlockRoom bytes. Returns where it stopped: less than
+  // 16 bytes before the end, unless the buffer is too small or a write failed.
   static constexpr std::size_t kBlockRoom = 64;
   const std::uint8_t* encodeBlocks(const std::uint8_t* p, const std::uint8_t* end) {
-    if (buffer_.size() <= kBlockRoom || !hasAvx2()) return p;
-    while (end - p >= static_cast<std::ptrdiff_t>(kBlockRoom) && error_ == 0) {
-      if (buffer_.size() - used_ < kBlockRoom) flush();
-      BlockRun run{p, buffer_.data() + used_};
-      const std::uint8_t* lastOut = buffer_.data() + buffer_.size() - kBlockRoom;
-      run = encodeBlocks32(run, end, lastOut);
+    if (buffer_.size() <= kBlockRoom) return p;
+#if defined(__x86_64__)
+    if (hasAvx2()) p = encodeRuns(p, end, 32, encodeBlocks32);
+#endif
+    return encodeRuns(p, end, 16, encodeBlocks16);
+  }
+
+  // Has `encodeRun` fill the buffer, as often as it takes until less than a
+  // block is left. A block starts only where twice its size is free: with an
+  // LF as its last byte it becomes one byte longer.
+  const std::uint8_t* encodeRuns(const std::uint8_t* p, const std::uint8_t* end, std::size_t blockSize,
+                                 BlockEncoder encodeRun) {
+    const std::size_t room = 2 * blockSize;
+    const std::uint8_t* lastOut = buffer_.data() + buffer_.size() - room;
+    while (end - p >= static_cast<std::ptrdiff_t>(blockSize) && error_ == 0) {
+      if (buffer_.size() - used_ < room) flush();
+      BlockRun run = encodeRun({p, buffer_.data() + used_}, end, lastOut);
       p = run.in;
       used_ = static_cast<std::size_t>(run.out - buffer_.data());
     }
@@ -127,6 +188,8 @@
   }
 #endif
 
+  // For what the blocks leave over, and for everything when the buffer is
+  // small or the processor has no block encoding here.
   // Line by line: each line's bytes are copied as a whole after memchr has
   // found the LF that ends it.
   void encodeLines(const std::uint8_t* p, const std::uint8_t* end) {
